The music font tests sample the sizing rules too thinly. The notation glyphs are checked at a single staff space, the fallback height is checked at one value, and the font height per em has no direct check. A size that ignored the staff space could get past those glyph and fallback checks. We want the tests to show that glyph ink, font height and fallback height follow the staff space from small to large staves. Turning the typeface off for a test must also be undone however that test ends, and the real typeface must be confirmed to return afterwards.

The music font has one central promise: one em is four staff spaces, so whatever is drawn grows and shrinks with the staff. The present checks touch that promise only at isolated points. `HasEveryNotationGlyph` draws each glyph at a staff space of 10 and asks only that its ink is higher than 1. The fallback test asks for a font height of 15 at a staff space of 5 and tries no other value. Each is a good check for presence, but neither shows that the result depends on the `space` argument.

The fallback case makes this concrete. If `musicFontForSpace` returned a default font of fixed height 15 while the typeface is withheld, the present expectation would pass, because 3 times 5 is 15. With the check repeated over several staff spaces, a space of 20 demands 60 and a space of 2.5 demands 7.5, so a fixed height fails at once. The same holds for the glyphs. A glyph whose ink is 28 high at a space of 10 passes the present check whatever happens at other sizes. Under the new loop it must also come out at 14, within 0.1, at a space of 5.

The second gap is `bravuraHeightPerEm`. The header of the music font describes it as the JUCE font height per em, about 4.02 for Bravura and 0 without the typeface. JUCE sizes a font by ascent plus descent, so this ratio is what turns an em into a font height. I check it beside the file size and the name, because like them it is a property of the embedded font. I allow 0.05 either way, since the documented value is itself rounded.

With the ratio pinned, I can state the sizing rule as an equation: the font height is 4 times the staff space times the height per em. At a space of 10 and a ratio of 4.02 that is 160.8, and the tolerance of 0.01 times the space allows 0.1. If the ratio were forgotten, the height would be 40 and the check would fail clearly. I also measure the black notehead at the same spaces, because the font height alone compares two numbers from the same module. The notehead's ink has to be one space high on the finished outline, which ties the arithmetic to what is actually drawn.

I use one shared list of staff spaces, from 2.5 to 40 pixels, for both the real font and the fallback. Another option is a parameterised test per staff space, but that needs a fixture and an instantiation for what is a short loop. The tolerances for the real font scale with the space, because a fixed one would be loose on a tiny staff and strict on a large one. Each check in these loops reports the staff space in its failure, so a failing size is easy to identify.

For the complete glyph set I compare only two sizes, 10 and 5. Running each glyph through the whole list would multiply the outlines without adding much, since the notehead already covers the range. I keep the lower bound of 1 at the larger size, because an empty outline has height 0 at both sizes and would satisfy the halving check by itself.

The last concern is the withhold switch. The fallback test turns it on at the start and off in its last statement, and its comment explains that the checks must be EXPECTs because a failed ASSERT would return too early. That is a trap for whoever extends the test, and an exception would skip the reset as well. A small scope object whose destructor turns the switch off removes the restriction. It also gives the test a visible region in which the typeface is missing. `setBravuraWithheld` is all the object needs, so no production code has to change.

Having a clear end to that region lets the test look at what follows it. I take the typeface before withholding it and expect the same pointer afterwards, which fits the header's statement that it is created once. In a build without the font both pointers are null, so the comparison still holds and the test needs no skip. Holding the first result in a `Ptr` rather than a raw pointer keeps the object alive for the comparison.

While the typeface is withheld I also expect a height per em of 0. That rests on the header's wording, and on the implementation treating a withheld typeface like a missing one, which it probably does, as the typeface query already returns null in that state. If the ratio were instead remembered regardless of the switch, this check would expose a real disagreement with the documented behaviour.

@@ -28,6 +28,17 @@
     if (vexadaw::bravuraTypeface() == nullptr)                                                                         \
     GTEST_SKIP() << "built without the Bravura font (run scripts/setup.sh to fetch it)"
 
+// Withholds the typeface for its scope. The switch outlives the test that sets it, so the destructor
+// sets it back, even when a failed ASSERT leaves the scope early.
+struct WithheldBravura
+{
+    WithheldBravura() { vexadaw::setBravuraWithheld (true); }
+    ~WithheldBravura() { vexadaw::setBravuraWithheld (false); }
+};
+
+// Staff spaces in pixels, from a tiny staff to a large one.
+constexpr float staffSpaces[] = { 2.5f, 5.0f, 7.5f, 10.0f, 20.0f, 40.0f };
+
 // Height of the ink of one glyph drawn in the music font at this staff space.
 float inkHeight (juce::juce_wchar glyph, float space)
 {
@@ -46,6 +57,8 @@
     // The exact size pins one font file, so replacing the font means updating this number.
     EXPECT_EQ (vexadaw::bravuraSize(), 512924);
     EXPECT_EQ (juce::String (vexadaw::bravuraTypeface()->getName()), "Bravura");
+    // JUCE's ascent plus descent per em, the ratio that turns an em into a font height.
+    EXPECT_NEAR (vexadaw::bravuraHeightPerEm(), 4.02f, 0.05f);
 }
 
 TEST (MusicFont, OneEmIsFourStaffSpaces)
@@ -59,6 +72,20 @@
     EXPECT_LT (clef, 76.0f);
 }
 
+TEST (MusicFont, SizeFollowsTheStaffSpace)
+{
+    SKIP_WITHOUT_BRAVURA();
+    const float heightPerEm = vexadaw::bravuraHeightPerEm();
+    for (auto space : staffSpaces)
+    {
+        SCOPED_TRACE (::testing::Message() << "staff space " << space);
+        // Four spaces to the em, converted to the height that JUCE sizes a font by.
+        EXPECT_NEAR (vexadaw::musicFontForSpace (space).getHeight(), 4.0f * space * heightPerEm, 0.01f * space);
+        // The black notehead stays one space high in the finished outline.
+        EXPECT_NEAR (inkHeight (0xE0A4, space), space, 0.04f * space);
+    }
+}
+
 TEST (MusicFont, HasEveryNotationGlyph)
 {
     SKIP_WITHOUT_BRAVURA();
@@ -68,15 +95,25 @@
                                         0xE883, 0xECA2, 0xECA3, 0xECA5, 0xECA7, 0xECA9, 0xECAB };
     // A glyph without an outline gives an empty path of height 0 and fails.
     for (auto glyph : glyphs)
-        EXPECT_GT (inkHeight (glyph, 10.0f), 1.0f) << "U+" << juce::String::toHexString ((int)glyph);
+    {
+        const auto name = "U+" + juce::String::toHexString ((int)glyph);
+        const float height = inkHeight (glyph, 10.0f);
+        EXPECT_GT (height, 1.0f) << name;
+        // Half the staff space halves the ink.
+        EXPECT_NEAR (inkHeight (glyph, 5.0f), 0.5f * height, 0.1f) << name;
+    }
 }
 
 TEST (MusicFont, WithheldTypefaceFallsBackToTheDefaultFont)
 {
-    // The switch outlives this test, so it is set back at the end. The checks are EXPECTs because
-    // a failed ASSERT would return before that.
-    vexadaw::setBravuraWithheld (true);
-    EXPECT_EQ (vexadaw::bravuraTypeface(), nullptr);
-    EXPECT_FLOAT_EQ (vexadaw::musicFontForSpace (5.0f).getHeight(), 15.0f);
-    vexadaw::setBravuraWithheld (false);
+    const auto typeface = vexadaw::bravuraTypeface();
+    {
+        const WithheldBravura withheld;
+        EXPECT_EQ (vexadaw::bravuraTypeface(), nullptr);
+        EXPECT_FLOAT_EQ (vexadaw::bravuraHeightPerEm(), 0.0f);
+        for (auto space : staffSpaces)
+            EXPECT_FLOAT_EQ (vexadaw::musicFontForSpace (space).getHeight(), 3.0f * space) << "staff space " << space;
+    }
+    // After the scope the same typeface is back, or still none in a build without the font.
+    EXPECT_EQ (vexadaw::bravuraTypeface().get(), typeface.get());
 }
